Saving a prepared report as XML builds the whole document in memory before anything reaches the file, first as a UTF-16 string and then as a UTF-8 copy. For a long label job that is a large peak for text that is only written out once, and a full disk is noticed only after every page has been formatted. Saving should need memory for about one prepared page at a time and give up once a write fails. The XML must stay the same byte for byte, and a failed save must still return false and leave an earlier file untouched.

saveXml opens a QSaveFile and then calls file.write(toXml()). toXml starts with an empty QString, appends the declaration, the template pages, the dictionary and every prepared page to it, and finishes with return out.toUtf8(). So at the moment of the return, the complete document exists twice: once as UTF-16 text in out and once as the UTF-8 QByteArray that goes to the file.

The cost grows with the number of pages. Take a report of 2,000 pages whose XML is about 5,000 ASCII characters per page. The present code holds about 10 million characters in out, which is 20 MB, plus a 10 MB byte array, so about 30 MB just before the write. The document is then handed over in one call and thrown away. None of that memory serves a purpose, because a page that is already written is never looked at again.

The second weakness is when a failure shows. The result of file.write is ignored and only commit decides. That is correct as far as the returned value goes, because QSaveFile remembers a write error and commit then returns false. However, all the formatting work is finished before the first byte is offered to the file, so a disk that is already full still costs the time and memory of the whole report.

The natural unit for writing is the prepared page. The loop over the pages already appends a closing page tag at the end of each round, and at that point the text collected so far can go to the device and be emptied. With the example above, each round then holds about 10 KB of UTF-16 text and 5 KB of UTF-8 bytes, whether the report has 2 pages or 2,000. The prepared pages themselves stay in memory as before, since the preview needs them; only the cost of the XML changes.

I also write out the text once before the page loop, after the previewpages opening tag. The template pages and the dictionary come first in the document, and template pages can be sizeable, probably more so when they carry embedded pictures. Sending them separately means that they do not sit in the same string as the first prepared page. This first part is still built whole, which is acceptable because it depends on the template and its keys and not on the number of prepared pages.

The formatting has to remain in one place, because toXml and saveXml must never drift apart. I therefore turn the body of toXml into a local function, writeXml, that takes a QIODevice, and let both members call it. toXml gives it a QBuffer over a QByteArray, and saveXml gives it the QSaveFile. toXml still returns the full document, as its callers need, but it no longer builds a complete UTF-16 string beside it.

writeXml is a free function in the anonymous namespace, since a new member would have to be declared in the header. It takes the template pages, the dictionary and the pages as separate references. Passing the PreparedReport itself would not work well, because its sourcePages() and dictionary() accessors are not const while toXml and saveXml are.

I considered QXmlStreamWriter and decided against it. The comment beside the sourcepages tag says that readers take the first child node, so whitespace matters here, and a different writer would make its own choices about line breaks and escaping. A QTextStream on the device would be closer to the present code, but its default encoding depends on the Qt version. Calling toUtf8 on each part keeps the encoding exactly what it is today.

Splitting the conversion is safe for the bytes. A UTF-8 conversion in parts could differ from a conversion of the whole only if a surrogate pair were cut in two. Every part ends directly after a tag and a line break, so a character in a memo text or a name never straddles two parts. toUtf8 also adds no byte order mark, so nothing extra appears between the parts.

An empty report is a good check of the boundaries. Today it gives the declaration, an opening preparedreport tag, an empty sourcepages element on one line, and dictionary and previewpages elements with only a line break and indentation between their tags, followed by the closing tag. In the new code, the first write ends after the previewpages opening tag, the loop runs zero times, and the last write supplies the two closing tags. The concatenation is the same text.

For failures, a small helper, flushText, compares the number of bytes written with the size of the part, and writeXml returns false at the first mismatch. saveXml then returns false without calling commit, and the QSaveFile destructor discards the temporary file, so the earlier target stays as it was. An error that appears only when buffered data reaches the disk is still caught by commit, so that check has to stay. The dot-matrix code tests the bool from saveXml, and its meaning does not change. The comment saying that commit's result alone decides success is no longer true, so I correct it, together with the opening comment, which describes toXml as writing the parts in the order in which the preparer fills them.

A test should save a report with several pages, including text outside ASCII such as an emoji, and compare the bytes of the file with toXml(). It should also compare toXml() for an empty report with the literal document. A save to a path in a directory that does not exist should return false. A failure in the middle of writing is harder to provoke portably, so I would leave that case to reading the code.

@@ -1,7 +1,9 @@
 /*
  * Holds the prepared pages, hit-tests them for the preview, and turns them into the XML the
  * dot-matrix output reads. The preparer fills in the pages, the template pages and the key
- * dictionary. toXml writes them in that order, and saveXml stores the result through QSaveFile.
+ * dictionary. The XML holds the template pages, the dictionary and then the prepared pages, and is
+ * written to a device one prepared page at a time: toXml collects it in memory, and saveXml writes
+ * it straight into a QSaveFile.
  */
 #include "report/PreparedReport.h"
 
@@ -9,6 +11,7 @@
 #include "report/Units.h"
 #include "report/XmlNode.h"
 
+#include <QBuffer>
 #include <QSaveFile>
 
 namespace vuzuda::report {
@@ -52,19 +55,32 @@
              Fr3Values::fromDouble(r.width()), Fr3Values::fromDouble(r.height()));
 }
 
-} // namespace
+// Writes the text collected so far to the device as UTF-8 and empties it for the next part.
+// Returns false when the device does not take all of it.
+bool flushText(QIODevice& device, QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    text.clear();
+    return device.write(bytes) == bytes.size();
+}
 
-QByteArray PreparedReport::toXml() const {
+// Writes the whole document to an open device. The text is flushed before the first prepared page
+// and after each one, so the memory needed does not grow with the number of pages. Stops and
+// returns false at the first part the device does not take.
+bool writeXml(QIODevice& device, const QStringList& sourcePages,
+              const QList<QPair<QString, QString>>& dictionary,
+              const std::vector<PreparedPage>& pages) {
     QString out;
     // No blank between sourcepages and its pages: readers take its first child node.
     out += QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<preparedreport>\n  <sourcepages>");
-    for (const QString& page : m_sourcePages)
+    for (const QString& page : sourcePages)
         out += page;
     out += QStringLiteral("</sourcepages>\n  <dictionary>\n");
-    for (const auto& [key, name] : m_dictionary)
+    for (const auto& [key, name] : dictionary)
         out += QStringLiteral("    <%1 name=\"%2\"/>\n").arg(key, XmlNode::escape(name));
     out += QStringLiteral("  </dictionary>\n  <previewpages>\n");
-    for (const PreparedPage& page : m_pages) {
+    if (!flushText(device, out))
+        return false;
+    for (const PreparedPage& page : pages) {
         const QSizeF size = page.sizePixels();
         out += QStringLiteral("    <page w=\"%1\" h=\"%2\">\n")
                    .arg(Fr3Values::fromDouble(size.width()), Fr3Values::fromDouble(size.height()));
@@ -86,18 +102,32 @@
             out += QStringLiteral("      </") + band.key + QStringLiteral(">\n");
         }
         out += QStringLiteral("    </page>\n");
+        if (!flushText(device, out))
+            return false;
     }
     out += QStringLiteral("  </previewpages>\n</preparedreport>\n");
-    return out.toUtf8();
+    return flushText(device, out);
+}
+
+} // namespace
+
+QByteArray PreparedReport::toXml() const {
+    QByteArray xml;
+    QBuffer buffer(&xml);
+    buffer.open(QIODevice::WriteOnly);
+    writeXml(buffer, m_sourcePages, m_dictionary, m_pages);
+    return xml;
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed save
-// leaves an earlier file as it was. Success is decided by commit's result.
+// leaves an earlier file as it was. A failed write ends the save without a commit, which discards
+// the temporary file. Errors that show only when buffered data is written out are left to commit.
 bool PreparedReport::saveXml(const QString& path) const {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(toXml());
+    if (!writeXml(file, m_sourcePages, m_dictionary, m_pages))
+        return false;
     return file.commit();
 }
 
